TScrollBar should work across the whole int32_t range. Today SetMax(2147483647) with a Min of 0 raises EInvalidOperation, and so does a range from -2000000000 to 2000000000, although the header promises that error only for a Max below Min or a page that does not fit. Near the largest value, a line or page down can also throw the position back to the start. Such ranges should be accepted, Position should stay exact, and stepping should stop at the end. Dragging may move in steps of two positions where the range is too wide for the system's scroll bar. Narrower ranges should behave as before.

The problem is arithmetic in int32_t. Both SetPageSize and SetParams count the positions in the range as max - min + 1 and compare the page with that count. The count is right for ordinary ranges, but for wide ones it does not fit the type it is computed in. Signed overflow is undefined in C++. In practice the value wraps, and the comparison then refuses a range that is perfectly valid.

The smallest example is SetMax(2147483647) with a Min of 0 and a page of 0. The difference is 2147483647, which still fits, but adding 1 wraps it to -2147483648. The page of 0 is greater than that, so SetParams throws OutOfRange. With a 64-bit count the same call yields 2147483648 positions, the page fits, and the range is stored.

A range from -2000000000 to 2000000000 fails one step earlier. The difference of 4000000000 wraps to -294967296, and the count becomes -294967295, so a page of 0 is again too large. Oddly, the full range from -2147483648 to 2147483647 passes, because there the wrapped count comes to exactly 0. What is accepted therefore depends on how the overflow happens to fall, not on any rule.

The header documents two reasons for raising: Max below Min, and a page that does not fit the range. Neither applies to these calls. I could declare wide ranges illegal and document a limit, but that would turn an accident into a contract. Making the code keep the existing contract is better, and it needs no change to the class declaration.

The stepping in ScrollMessage has the same weakness. The comment there says that the sums may leave the range and that SetPosition then clamps them, which works only while the sum itself is representable. A range from 1 to 2147483647 is accepted today, since its count is 2147483647. At the last position, a line down with a small change of 1 wraps to -2147483648. OnScroll is offered that value, and clamping it gives 1, so the bar jumps from its end to its start.

For the steps I add in 64 bits and stop the result at the limits of int32_t. In the example OnScroll is then offered 2147483647, the position does not move and OnChange stays quiet. I do not clamp to Min and Max at this point, because the code deliberately offers out-of-range proposals to OnScroll: a line up at 0 should still offer -1. Stopping only at the limits of the type leaves every ordinary proposal as it is.

The change amount is widened before it is negated for the up directions. SetSmallChange and SetLargeChange accept any int32_t, and the negative of -2147483648 does not fit in 32 bits. Passing a 64-bit delta to one helper covers all four step cases.

Correcting the checks alone would not be enough, because ApplyScrollInfo hands min_ and max_ straight to the window. The system requires the difference between the two limits of a scroll bar to be no greater than MAXLONG. A range from -2000000000 to 2000000000 would be stored in the fields but could not be given to the window as it stands, so the thumb would no longer reflect the control.

I therefore describe such a range to the window in units of two positions. Dividing by two is sufficient even in the extreme case: -1073741824 to 1073741823 differ by 2147483647, exactly the permitted maximum. For the range of two thousand million on either side of zero, the window gets -1000000000 to 1000000000, and a position of 1234567891 becomes an nPos of 617283945. The field keeps 1234567891, so Position stays exact. When the difference already fits, the divisor is 1 and the window receives the same numbers as today.

A general scale factor, or one tied to the pixel length of the control, would be more machinery than this needs. The fields are already the source that the window is set from, so a coarser window loses nothing for the program or for line and page steps. With a step of 1 in a wide range, nPos may stay the same for one step and move on the next, which no thumb on a real screen could show anyway.

Dragging has to go the opposite way, because nTrackPos comes back in window units. A track position of 600000000 in that wide range has to become 1200000000; passing it on unchanged would put the bar at half the intended value. The translation returns the track position untouched when the range fits, so the existing thumb handling remains the same there.

The ends need separate care. Halving an odd limit drops one position: with a Min of -2000000001, nMin is -1000000000, and doubling that gives -2000000000. A drag could then never reach Min. So a track position at the window's first stop yields min itself. At the last stop it yields max, or max - page + 1 when there is a page, which matches the rule stated in ApplyScrollInfo. The page is halved as well, and a page of 1 becomes 0 for the window; that is harmless, since both stop the thumb at nMax.

Tests should pin down that SetMax(2147483647) succeeds from the default range and that -2000000000 to 2000000000 is accepted with its limits and position read back exactly. A page of 102 on 0 to 100 must still raise, while 101 is allowed. For stepping, a line down at 2147483647 in a range from 1 should leave the position alone without an OnChange, and a line up at 0 should still offer -1.

With a window, a test can read the scroll info for the wide range and expect the halved values, then check that 0 to 100 with a page of 10 still arrives as given. Translation of the track position is harder to drive without a real drag, so the two odd-limit ends probably deserve a manual check too. For the limit constants I use INT32_MIN and INT32_MAX, because the min and max macros of windows.h may interfere with the numeric_limits functions.

@@ -4,14 +4,49 @@
  * CN_VSCROLL; ScrollMessage works out the proposed position, lets Scroll adjust it and hands it to
  * SetPosition. Changes of range and position all pass through SetParams, which checks, stores,
  * updates the window and then calls Change.
+ *
+ * The limits may be any int32_t values. The system's scroll bar cannot take the widest ranges, so
+ * the window then counts in units of two positions, while the fields stay exact.
  */
 #include "platform/toolkit/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 EInvalidOperation OutOfRange() { return EInvalidOperation("Scroll bar property out of range"); }
+
+// The number of positions from min to max, both ends counted. It needs 64 bits: 0 to INT32_MAX
+// is already one position more than an int32_t can hold.
+int64_t PositionCount(int32_t min, int32_t max) { return int64_t{max} - min + 1; }
+
+// The positions that one unit of the window stands for. The system wants nMax - nMin to be no
+// more than MAXLONG; halved, even INT32_MIN to INT32_MAX keeps to that.
+int32_t PositionsPerUnit(int32_t min, int32_t max) {
+  return int64_t{max} - min > INT32_MAX ? 2 : 1;
+}
+
+// The position that a track position of the window stands for.
+int32_t PositionOfTrack(int32_t track, int32_t min, int32_t max, int32_t page) {
+  const int32_t unit = PositionsPerUnit(min, max);
+  if (unit == 1)
+    return track;
+  // Halving an odd limit drops a position, so the two ends of the thumb's way are mapped to the
+  // exact ends of the range.
+  if (track <= min / unit)
+    return min;
+  const int32_t unit_page = page / unit;
+  const int32_t last_track = max / unit - (unit_page > 0 ? unit_page - 1 : 0);
+  if (track >= last_track)
+    return page > 0 ? max - page + 1 : max;
+  return track * unit;
+}
+
+// The position moved by delta, stopped at the limits of int32_t instead of wrapping round.
+int32_t MovedBy(int32_t position, int64_t delta) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position + delta, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -40,12 +75,14 @@
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = min_;
-  info.nMax = max_;
+  // 1 for every range that the system can take as it is; PositionOfTrack is the way back.
+  const int32_t unit = PositionsPerUnit(min_, max_);
+  info.nMin = min_ / unit;
+  info.nMax = max_ / unit;
   // With a page above 0 the system stops the thumb at max - page + 1: for 0 to 100 and a page of
   // 10, that is 91.
-  info.nPage = static_cast<UINT>(page_size_);
-  info.nPos = position_;
+  info.nPage = static_cast<UINT>(page_size_ / unit);
+  info.nPos = position_ / unit;
   SetScrollInfo(WindowHandle(), SB_CTL, &info, TRUE);
 }
 
@@ -59,7 +96,7 @@
 
 void TScrollBar::SetPageSize(int32_t value) {
   // The range counts both ends, so 0 to 100 allows a page of up to 101.
-  if (value < 0 || value > max_ - min_ + 1)
+  if (value < 0 || value > PositionCount(min_, max_))
     throw OutOfRange();
   page_size_ = value;
   ApplyScrollInfo();
@@ -68,7 +105,7 @@
 void TScrollBar::SetParams(int32_t position, int32_t min, int32_t max) {
   // Checked before a field changes, so a refused call leaves the control as it was. To move both
   // limits past the old range, pass them together: SetMin(200) with a Max of 100 raises.
-  if (max < min || page_size_ > max - min + 1)
+  if (max < min || page_size_ > PositionCount(min, max))
     throw OutOfRange();
   position = std::clamp(position, min, max);
   const bool moved = position != position_;
@@ -98,22 +135,23 @@
   switch (scroll_code) {
     // The horizontal codes for left and right have the same values as up and down, so one switch
     // serves both kinds. The sums may leave the range: a line up at 0 offers -1 to OnScroll, and
-    // SetPosition then clamps it to 0 without an OnChange.
+    // SetPosition then clamps it to 0 without an OnChange. They never leave int32_t: a line down
+    // at INT32_MAX that wrapped round would be clamped to the start of the range.
     case SB_LINEUP:
       code = scLineUp;
-      position -= small_change_;
+      position = MovedBy(position, -int64_t{small_change_});
       break;
     case SB_LINEDOWN:
       code = scLineDown;
-      position += small_change_;
+      position = MovedBy(position, small_change_);
       break;
     case SB_PAGEUP:
       code = scPageUp;
-      position -= large_change_;
+      position = MovedBy(position, -int64_t{large_change_});
       break;
     case SB_PAGEDOWN:
       code = scPageDown;
-      position += large_change_;
+      position = MovedBy(position, large_change_);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -123,7 +161,8 @@
       info.cbSize = sizeof(info);
       info.fMask = SIF_TRACKPOS;
       GetScrollInfo(WindowHandle(), SB_CTL, &info);
-      position = info.nTrackPos;
+      // It counts in the window's units, as ApplyScrollInfo set them.
+      position = PositionOfTrack(info.nTrackPos, min_, max_, page_size_);
       break;
     }
     case SB_TOP:
